When a mission object is destroyed and leaves no damaged shape, its entry stays in the sector's list with shape 0. Placing a new object on the same spot still adds another entry, so sectors where objects are replaced keep growing. A sector at the entry limit is fatal even when some of its entries are such leftovers.

A new object should take over the leftover entry at its own position. In a sector at the limit, it should take over a leftover entry from elsewhere in that sector, which may then be forgotten. The tallest-first insertion rule must stay.

dynamic_play_object currently treats every placement as growth. It asks dynamic_list_with_room for a block that can hold one more entry, finds the insertion index, shifts the whole tail up by one and stores count + 1. It never checks whether one of the existing entries has stopped standing for an object.

Such entries do exist. In gndobj_entry, shape 0 means that there is no object: it was destroyed and has no damaged shape. gndobj_set_damaged_shape writes that 0 and leaves the entry in its list. The insertion loop already meets these entries, because it stops at an entry for which obj3d_shape returns null, and that is what I expect for shape 0.

The cost has two parts. A place where objects are destroyed and placed again gathers one dead entry per cycle, and later scans of the sector walk over all of them. In addition, the check against DYNAMIC_LIST_MAX counts dead entries like live ones. A sector with 32767 entries therefore ends the program with "Too many dynamic ground objects in one sector (%d)", even if some of those entries hold nothing.

The simplest remedy would be to compact the list and drop every shape 0 entry whenever room is needed. I decide against that, because a dead entry can still carry information. The debriefing and the campaign code look up objects by position through ground_object_nearest, and they probably read the destroyed state from the entry they get back. If I removed dead entries freely, a destroyed target could turn into a missing one, or the lookup could return a neighbour.

A dead entry at the very position of the new object is different. The insertion loop puts the new entry before the first shapeless one, so the new entry already precedes the dead one. dynamic_find_exact returns the first entry with matching offsets, which means the dead entry is already hidden behind the new object there. ground_object_nearest probably behaves the same way when distances are equal. The exception would be a new object of a kind that this search skips, such as a tree, and I do not expect missions to place trees over destroyed objects. Taking over that entry therefore loses practically nothing.

For a full list the trade is different again. The alternative there is a fatal error, so giving up one dead entry somewhere else in the sector is clearly better. I limit this to lists that have reached DYNAMIC_LIST_MAX, and I take only one entry per placement. Below the limit, a dead entry at another position stays untouched, and the list grows as it does now.

The choice goes into one helper, dynamic_reusable_entry. It skips entries that have a shape and returns at once when a shapeless one has the same x and z offsets. It also remembers the first shapeless entry it passes, and returns that index only when the count has reached the limit. A sector without a list gives DYNAMIC_NO_ENTRY, so the first object in a sector still goes through dynamic_list_with_room, which creates the list.

The insertion itself needs care, because the order has to hold in both cases. I treat the reused index as the end of the range to shift. With end set to reused, the entries from at up to reused move up one place and the last of them overwrites the dead entry, while everything behind it stays put. Without reuse, end equals count and the shift is the same as today. The count changes only when no entry is reused.

The insertion search moves into dynamic_insertion_index and looks at the first end entries only. This guarantees that at is never greater than end, so the memmove length cannot go negative, whatever obj3d_shape returns for shape 0. Within that range the rule is the same as before: stop at the first lower or shapeless entry, and pass entries of equal height.

Take x and z both equal to 0x00C12345, which gives offsets 0x123 and 0x123. Suppose the sector holds height 30, height 20, a dead entry at those offsets and height 10, and the new object has height 25. The present lines choose index 1 and shift three entries. The result is 30, 25, 20, dead, 10 with a count of 5. With the new lines reused is 2, at is 1 and only the entry of height 20 moves, so the list becomes 30, 25, 20, 10 and the count stays 4.

For the limit, take a list of 32767 entries in which only index 500 is dead, and that entry stands at other offsets than the new object. Today the placement is fatal. Now first_removed is 500 and the count is at the limit, so the new entry goes in at or before index 500 and the count remains 32767. If all 32767 entries have shapes, the helper returns DYNAMIC_NO_ENTRY. dynamic_list_with_room then raises the same fatal error with the same text.

The offsets now have to be known before an entry is chosen, and they must mean exactly what dynamic_find_exact means by the same cell. I therefore put the mask and shift into dynamic_step_offset and use it in both functions. The results are identical to the present expressions, since each is the same computation cast to uint16_t. The new entry is still cleared with gndobj_entry{} before its fields are written, so neither the state nor the destroyed flag of the old object leaks into the new one.

Pointers to entries are no less stable than before. Every placement can already shift entries, and a growing list can move to another block, so callers cannot rely on an old pointer after a placement. Reuse shifts fewer entries and leaves the block where it is. The header's remark that a list of 32767 entries is fatal becomes too strict, because it now holds only when each of those entries still has a shape. That wording is worth correcting separately.

Tests should place an object, set its shape to 0 and place another at the same position. They should then check that the count is unchanged, that dynamic_find_exact returns the new entry and that its flags are clean. A second case needs a taller replacement, to check the order around the reused index. A third should keep a dead entry at a different position and confirm that it survives while the list is below the limit. Last, a list at the limit should accept a placement when it holds one dead entry, and stay fatal when it holds none.

@@ -28,7 +28,11 @@
     // The gun whose twin shape is stored in its place.
     DYNAMIC_GUN_TYPE = 99,
     // A type 99 object is stored, and later matched, as shape 100.
-    DYNAMIC_GUN_TWIN = 100
+    DYNAMIC_GUN_TWIN = 100,
+    // The shape of an entry whose object is gone: destroyed, with no damaged shape.
+    DYNAMIC_SHAPE_NONE = 0,
+    // The index that stands for no entry.
+    DYNAMIC_NO_ENTRY = -1
 };
 
 // The four kinds of trees, which the nearest-object search passes over.
@@ -51,6 +55,13 @@
 void dynamic_set_count(void *list, int16_t count)
 {
     std::memcpy(list, &count, DYNAMIC_COUNT_BYTES);
+}
+
+// A map coordinate's offset inside its sector, in steps. For example, x = 0x00C12345 lies in
+// sector 3 and gets the step offset 0x012345 >> 8 = 0x123.
+uint16_t dynamic_step_offset(int32_t coordinate)
+{
+    return (uint16_t)((coordinate & DYNAMIC_IN_SECTOR_MASK) >> DYNAMIC_STEP_SHIFT);
 }
 
 gndobj_entry *dynamic_entries(void *list)
@@ -80,7 +91,8 @@
         return list;
     }
     int32_t count = dynamic_count(list);
-    // A full sector is fatal.
+    // A full sector is fatal. The caller takes over the entry of a removed object first, so here
+    // every entry of a full list still has a shape.
     if (count >= DYNAMIC_LIST_MAX) {
         fatal_error("Too many dynamic ground objects in one sector (%d)", DYNAMIC_PATH, __LINE__, (int)count);
         return nullptr;
@@ -112,6 +124,40 @@
         return 0;
     }
     return shape->height;
+}
+
+// The index of the entry that a new object at the step offsets ox and oz takes over, or
+// DYNAMIC_NO_ENTRY. Only entries of removed objects qualify. One at the same offsets is always
+// taken, since the new object hides it from the searches by position. One elsewhere may still
+// tell that its object was destroyed, so it is given up only when the list cannot grow.
+int32_t dynamic_reusable_entry(void *list, uint16_t ox, uint16_t oz)
+{
+    if (list == nullptr)
+        return DYNAMIC_NO_ENTRY;
+    int32_t count = dynamic_count(list);
+    const gndobj_entry *entries = dynamic_entries(list);
+    int32_t first_removed = DYNAMIC_NO_ENTRY;
+    for (int32_t i = 0; i < count; i++) {
+        if (entries[i].shape != DYNAMIC_SHAPE_NONE)
+            continue;
+        if (entries[i].x == ox && entries[i].z == oz)
+            return i;
+        if (first_removed == DYNAMIC_NO_ENTRY)
+            first_removed = i;
+    }
+    return count >= DYNAMIC_LIST_MAX ? first_removed : DYNAMIC_NO_ENTRY;
+}
+
+// Where a new entry of this height goes among the first end entries: before the first lower or
+// shapeless one, or at end when there is none.
+int32_t dynamic_insertion_index(const gndobj_entry *entries, int32_t end, int32_t height)
+{
+    for (int32_t i = 0; i < end; i++) {
+        const shape_header *shape = obj3d_shape(entries[i].shape);
+        if (shape == nullptr || shape->height < height)
+            return i;
+    }
+    return end;
 }
 
 bool dynamic_is_tree(int32_t type)
@@ -186,28 +232,30 @@
     // heights 30, 20, 10 puts it at index 2.
     int32_t height = dynamic_shape_height(stored_type);
     int32_t sector = (x >> DYNAMIC_SECTOR_SHIFT) * DYNAMIC_SECTORS + (z >> DYNAMIC_SECTOR_SHIFT);
-    void *list = dynamic_list_with_room(sector);
+    uint16_t ox = dynamic_step_offset(x);
+    uint16_t oz = dynamic_step_offset(z);
+    // The entry of a removed object is taken over where possible; only otherwise does the list
+    // need room for one more.
+    void *list = dynamic_lists[sector];
+    int32_t reused = dynamic_reusable_entry(list, ox, oz);
+    if (reused == DYNAMIC_NO_ENTRY)
+        list = dynamic_list_with_room(sector);
     if (list == nullptr)
         return nullptr;
     int32_t count = dynamic_count(list);
     gndobj_entry *entries = dynamic_entries(list);
-    int32_t at = count;
-    for (int32_t i = 0; i < count; i++) {
-        const shape_header *shape = obj3d_shape(entries[i].shape);
-        if (shape == nullptr || shape->height < height) {
-            at = i;
-            break;
-        }
-    }
-    // Shifts the tail up one entry; dynamic_list_with_room left room for it.
-    std::memmove(&entries[at + 1], &entries[at], (size_t)(count - at) * sizeof(gndobj_entry));
-    dynamic_set_count(list, (int16_t)(count + 1));
+    // Shifts the entries from the insertion index up by one. The last of them lands on the entry
+    // taken over, or in the room that dynamic_list_with_room left behind the list.
+    int32_t end = reused != DYNAMIC_NO_ENTRY ? reused : count;
+    int32_t at = dynamic_insertion_index(entries, end, height);
+    std::memmove(&entries[at + 1], &entries[at], (size_t)(end - at) * sizeof(gndobj_entry));
+    if (reused == DYNAMIC_NO_ENTRY)
+        dynamic_set_count(list, (int16_t)(count + 1));
     gndobj_entry &e = entries[at];
     e = gndobj_entry{};
     e.shape = (uint16_t)stored_type;
-    // For example, x = 0x00C12345 lies in sector 3 and gets the step offset 0x012345 >> 8 = 0x123.
-    e.x = (uint16_t)((x & DYNAMIC_IN_SECTOR_MASK) >> DYNAMIC_STEP_SHIFT);
-    e.z = (uint16_t)((z & DYNAMIC_IN_SECTOR_MASK) >> DYNAMIC_STEP_SHIFT);
+    e.x = ox;
+    e.z = oz;
     // Only the top 16 bits of the heading are kept.
     e.heading = (uint16_t)((uint32_t)heading >> 16);
     // The side goes into bits 1-2, so side 2 is stored as 4.
@@ -227,8 +275,8 @@
     void *list = dynamic_lists[(x >> DYNAMIC_SECTOR_SHIFT) * DYNAMIC_SECTORS + (z >> DYNAMIC_SECTOR_SHIFT)];
     if (list == nullptr)
         return nullptr;
-    uint16_t ox = (uint16_t)((x & DYNAMIC_IN_SECTOR_MASK) >> DYNAMIC_STEP_SHIFT);
-    uint16_t oz = (uint16_t)((z & DYNAMIC_IN_SECTOR_MASK) >> DYNAMIC_STEP_SHIFT);
+    uint16_t ox = dynamic_step_offset(x);
+    uint16_t oz = dynamic_step_offset(z);
     int32_t count = dynamic_count(list);
     gndobj_entry *entries = dynamic_entries(list);
     for (int32_t i = 0; i < count; i++)
